When a tape that has already let go of its older marks is appended to a console's own tape, the console can be told about the new marks while the append is still under way. A redraw that falls due then plays entries that `later` never held. Make `append` tell the console in that case only once the tape is whole. Where nothing was passed over, the console must still be told at the marks it asked for. For a tape without a console, take the kept entries over in blocks instead of one at a time, with the same resulting contents and counts.

`append` works in two stages today. If `later` has passed entries over, it first advances `pushed_` by `passed` and `stripMarks_` by the marks beyond one per entry. It then sends each kept entry through `push`. The comment there says that the entries written afterwards fill every slot the passed ones would have taken. That is true once the loop has finished, but not while it is running.

The trouble is that `push` ends in `pushed`, which compares `pushed_` with `tellAt_` and calls `tell` when the limit is reached. On a console's tape, `tell` calls `marksCame`, and the console may play the tape at that moment if a redraw is due. By then `pushed_` already counts the passed entries, while most of their slots have not been written by this append. They hold either default entries or entries from an earlier round of the ring.

Take an unused console tape with `tellAt_` at 256 and a `later` holding 10000 single marks. `kKept` is 8192, so `first` is 1808 and `passed` is 1808. Today `pushed_` jumps to 1808, and the first `push` writes slot 1808 and raises `pushed_` to 1809. That is past 256, so the console is told. The tape now claims 1809 entries, which is fewer than `kKept`, so all of them count as kept, yet 1808 of them were never written. With the new code, all 8192 kept entries are in their slots and `pushed_` is 10000 before the comparison with `tellAt_`. The console then finds 1808 dropped marks and 8192 real entries.

The remedy is to make the append a single step: write the slots, move the counters, and only then compare with `tellAt_`. Once no entry goes through `push` on this path, there is also no reason to copy entries singly. Both rings are plain arrays of `kKept` elements, so the kept entries can be copied in runs that end wherever either ring wraps. I put that in a small template, `copySlots`, and use it for `entries_` and for `strips_`. The slot calculation moves into `slotOf`, which also replaces the masks in `pushStrip`, `push` and `holdsTheSameAs`, so that this file states the ring arithmetic once.

I considered writing the kept entries first and still telling the console at each of its limits, but there is no sensible intermediate state to tell it about. Another option is to silence `tellAt_` during the loop and restore it afterwards. That leaves the per-entry work in place and adds a value that has to be corrected for every strip. Moving the counters once is simpler and easier to check.

One case should keep its present path: a tape with a console when `passed` is zero. There the tape is whole after every `push`, so an early tell does no harm, and the console hears of the marks exactly when it asked to. This matters because a console can pass over marks only while its cursor stands in the window and it keeps no transcript. If up to 8192 entries arrived on top of waiting ones before the console was told, the tape could drop marks that the console would have drawn. So that branch still loops over `push` and returns.

The counters can be taken from `later` as a whole. `later.firstSetting_` is the first entry since `later.start_` that sets the marks' colour, whether or not it is still kept. One translated minimum therefore covers both what the dropped branch and what the individual pushes do today. It has to be skipped when the value is `kNone`, because adding an offset to that would produce a meaningless entry number. The marks beyond one per entry are `later.stripMarks_` less its value when `later` was last started anew, and that earlier value is `later.startMarks_ - later.start_`.

`tellAt_` must go down by those same extra marks, as `pushStrip` does for each strip. The present branch for passed entries leaves `tellAt_` alone, so the strips' extra marks among them do not bring the limit closer. With the new code they do, which matches how the limit is defined.

For a tape without a console the result should be identical. Suppose `pushed_` is 5000 and `later` holds 6000 entries, one of them a strip of 45 marks. Today that takes 6000 calls of `push`, leaving `pushed_` at 11000 and `stripMarks_` up by 44. With the new code, each ring is copied in a run of 3192 slots up to the wrap at 8192 and then a run of 2808 from slot 0, and both counters end at the same values. Copying `strips_` also carries over pointers beside plain marks, but those are never read, since a strip is looked up only where the entry's colour is `kStrip`.

A test should append a tape with more than `kKept` entries to a console's tape, with a terminal whose redraw is always due, and check that each screen drawn shows only marks that were written. It should also compare appended tapes with ones written directly, using `holdsTheSameAs`, for lengths that wrap in the source, in the target and in both. A `later` whose only coloured mark is among the dropped entries is worth including, as is one that was started anew after holding strips.

@@ -1,8 +1,36 @@
 #include "base/mark_tape.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/console.h"
 
 namespace tallyrix {
+
+namespace {
+
+// The slot of a tape's rings that entry number `n` stands in.
+constexpr std::size_t slotOf(std::uint64_t n) {
+  return static_cast<std::size_t>(n & (MarkTape::kKept - 1));
+}
+
+// Copies the slots of `count` entries, kKept at most, from entry number
+// `first` of one ring to entry number `target` of another, in runs that end
+// where either ring wraps.
+template <typename T>
+void copySlots(const std::array<T, MarkTape::kKept>& from, std::uint64_t first,
+               std::array<T, MarkTape::kKept>& to, std::uint64_t target, std::size_t count) {
+  while (count != 0) {
+    const std::size_t room = MarkTape::kKept - std::max(slotOf(first), slotOf(target));
+    const std::size_t run = std::min(count, room);
+    std::copy_n(from.data() + slotOf(first), run, to.data() + slotOf(target));
+    first += run;
+    target += run;
+    count -= run;
+  }
+}
+
+}  // namespace
 
 void MarkStrip::add(std::string_view text, int colour) {
   marks_.push_back({text, colour});
@@ -16,7 +44,7 @@
 
 void MarkTape::pushStrip(const MarkStrip* strip, std::uint32_t marks, bool setsMarksColour) {
   const std::uint64_t n = pushed_++;
-  const auto slot = static_cast<std::size_t>(n & (kKept - 1));
+  const std::size_t slot = slotOf(n);
   entries_[slot] = Entry{marks, {}, kStrip, setsMarksColour};
   strips_[slot] = strip;
   stripMarks_ += marks - 1;
@@ -31,7 +59,7 @@
     return;
   }
   const std::uint64_t n = pushed_++;
-  entries_[static_cast<std::size_t>(n & (kKept - 1))] = entry;
+  entries_[slotOf(n)] = entry;
   pushed(n, entry.setsMarksColour);
 }
 
@@ -53,17 +81,28 @@
 void MarkTape::append(const MarkTape& later) {
   if (dropping_ || later.empty()) return;
   const std::uint64_t first = later.firstKept();
-  if (const std::uint64_t passed = first - later.start_; passed > 0) {
-    // Only a tape that kept kKept entries passes any over, so the entries
-    // written below fill every slot the ones passed over would have taken.
-    if (later.droppedSetsMarksColour()) {
-      firstSetting_ = std::min(firstSetting_, pushed_ + (later.firstSetting_ - later.start_));
-    }
-    const std::uint64_t passedMarks = later.dropped();
-    pushed_ += passed;
-    stripMarks_ += passedMarks - passed;
+  const std::uint64_t passed = first - later.start_;
+  if (console_ != nullptr && passed == 0) {
+    // The tape is whole after every entry, so the console is told at the
+    // very marks it asked for.
+    later.forEachKept([this](const Entry& entry, const MarkStrip* strip) { push(entry, strip); });
+    return;
   }
-  later.forEachKept([this](const Entry& entry, const MarkStrip* strip) { push(entry, strip); });
+  // Only a tape that kept kKept entries passes any over, so the entries
+  // copied here fill every slot the ones passed over would have taken. The
+  // console may play the tape when told, so it is told after all of them.
+  const auto kept = static_cast<std::size_t>(later.pushed_ - first);
+  copySlots(later.entries_, first, entries_, pushed_ + passed, kept);
+  copySlots(later.strips_, first, strips_, pushed_ + passed, kept);
+  if (later.firstSetting_ != kNone) {
+    firstSetting_ = std::min(firstSetting_, pushed_ + (later.firstSetting_ - later.start_));
+  }
+  // The marks of the strips of `later` beyond their first.
+  const std::uint64_t extra = later.stripMarks_ - (later.startMarks_ - later.start_);
+  pushed_ += later.pushed_ - later.start_;
+  stripMarks_ += extra;
+  tellAt_ -= static_cast<std::int64_t>(extra);
+  if (static_cast<std::int64_t>(pushed_) >= tellAt_) tell();
 }
 
 bool MarkTape::holdsTheSameAs(const MarkTape& other) const {
@@ -75,7 +114,7 @@
   std::uint64_t n = other.firstKept();
   bool same = true;
   forEachKept([&](const Entry& entry, const MarkStrip* strip) {
-    const auto slot = static_cast<std::size_t>(n++ & (kKept - 1));
+    const std::size_t slot = slotOf(n++);
     const Entry& theirs = other.entries_[slot];
     const MarkStrip* theirStrip = theirs.colour == kStrip ? other.strips_[slot] : nullptr;
     same = same && entry.marks == theirs.marks && entry.text == theirs.text &&
